While a run waits for the device before the firmware write, the user sees nothing. When the identity values are incomplete they are read again without a word, and the search for the bootloader can go on for two minutes, then end without saying that nothing came up. A slow device and a stuck one look the same. During these two waits, the user should be told which required values are still missing, how long the bootloader search has lasted and what is seen on the device's USB port. A normal quick run should show no extra lines, and the outcome of a run should not change.

There are two places where this part of the run waits for the device in a loop, and both are silent. The first is the loop around `ReadBackupInfo()`, which makes up to `kBackupInfoAttempts` (5) attempts with a pause of `kBackupInfoPauseMs` (1000 ms) after each incomplete one. The second is the search for the bootloader, which makes `kBootloaderRounds` (120) rounds with `kBootloaderRoundPauseMs` (1000 ms) between them. The second is the worse one, because the device has already been told to reboot and the user has the most reason to worry.

The search loop also throws away information. It compares the result of `FindAdbInterface` with 0 and forgets any other value. That function distinguishes more than that: 255 means an interface of a composite device, which can never be a bootloader, and 259 means that there is no such interface. With `FRebootBusPath` passed in, the answer concerns only the USB port of the device being updated. So the loop already holds the fact a user needs in order to tell a device that is still up from one that has disappeared, and it only has to keep it.

The expiry of the search is silent too. When no round finds the bootloader, control leaves the loop, pauses for `kBootloaderSettleMs` and carries on exactly as it does after an arrival. The later fastboot step probably fails then and reports its own error, but nothing says that the bootloader was never seen in the first place.

One option is to call `SetError` when the rounds run out. I decide against it, because that would record a different first failure for the run and would change which later steps still act. The request is about telling the user, not about a new way to fail. I therefore emit an ordinary `csMessage` line with `mtNormal` at that point and let the run proceed as it does today. For the lines shown during a wait, `csProgress` with `mtProgress` is the right pair, since the status enumeration reserves it for waiting and progress lines.

The helpers can be free functions in the anonymous namespace. New members would need declarations in the class's header, and nothing here requires that: `SetStatusText`, `Running`, the `FRead...` flags, `ProjectNumber` and `PlatformType` are all public. `ShowWaiting` checks `Running()` before it reports, so a run that was stopped or has failed during a read or a search does not announce that it is still waiting.

For the identity loop, the useful content is the list of values that the backup will insist on. `MissingIdentityNames` takes the demanded identity from `update::DemandedIdentityFor`, so an edition that never reads an IMEI is not told that its IMEI is missing, and then adds the serial number and the test information. `ReadBackupInfo` may also return something other than 1 when all of these are present, because some other value is incomplete. The list is empty in that case, and the line mentions only the attempt. The line appears only when another attempt follows, so the fifth incomplete read adds nothing in front of the failure that is about to be reported.

Take a device that demands an IMEI and whose first read gives the IMEI and the test information but no serial number. Today `attempt` is 0, the result is not 1, and the loop pauses for 1000 ms without output. With the new lines the user first sees "Reading the device's values again (2 of 5), missing: SN", and then the same pause follows. If the second read is complete, the loop breaks as before.

For the search I do not want a line every second, nor any line on a normal reboot. A notice every `kBootloaderNoticeRounds` (10) rounds, skipping round 0, means that a bootloader found in the first ten rounds produces only the existing arrival message. A search that runs to the end gives notices at rounds 10 to 110, which is eleven lines, followed by the closing one. The seconds in each notice count the pauses between rounds, not the time spent in the searches themselves, so they are a slight underestimate. That is accurate enough for a person watching the window.

As a second example, suppose the device stays on its port as a composite device, so that each round gets 255. Today all 120 rounds pass and nothing is shown. With the new lines, round 10 shows "Still waiting for the bootloader after 10 of 120 s: the device is on its USB port, but not in its bootloader". When the rounds run out, a final line says that the bootloader did not come up in 120 s, with the same explanation. The settling pause then follows as it does now.

The wording for 259 has to be careful. A device that is still running normally but offers no Android USB interface gives the same code as one that has dropped off the bus, so the text says only that no such interface is seen on the port. Any other code is shown as a number instead of being given a meaning it may not have. `found` starts at `kAdbNoInterface`, so the existing guard on `Form()` keeps its effect: without a window the loop never counts as an arrival.

A stop during the search must stay quiet. `WaitUnlessStopped` returns false and the loop breaks with `found` still non-zero, so testing `found` alone would claim that the bootloader failed to appear within the full time. The closing line therefore also requires `Running()`, which is false after a stop.

A test under a manual clock should pin down several cases. An arrival in an early round yields the arrival message and no waiting lines, and an arrival after round 10 yields one notice before it. An expired search yields eleven notices and one closing line, with the result code still 0 when the loop ends. A stop in the middle yields no closing line. For the identity reads, one incomplete attempt should name precisely the missing values, and five incomplete attempts should give four lines.

@@ -1,7 +1,8 @@
 // The worker's thread body: one device update from the first AT command to "PASS". Each step's
 // condition reads the job and the result code, so the first failure or a stop ends the work and
 // only the end of the run still happens. This file holds the run up to the firmware write;
-// device_return.cpp holds what follows it.
+// device_return.cpp holds what follows it. The repeated reads of the identity values and the search
+// for the bootloader tell the user what they still wait for.
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -29,7 +30,60 @@
 constexpr int kBackupInfoPauseMs = 1000;
 constexpr int kBootloaderRounds = 120;
 constexpr int kBootloaderRoundPauseMs = 1000;
+// A bootloader that comes up sooner than this is not worth a line about the wait.
+constexpr int kBootloaderNoticeRounds = 10;
 constexpr int kBootloaderSettleMs = 5000;
+
+// What FindAdbInterface answers when the bootloader (0) is not there.
+constexpr int kAdbCompositeDevice = 255;
+constexpr int kAdbNoInterface = 259;
+
+// Seconds that the pauses of so many rounds of the bootloader search take.
+constexpr int BootloaderWaitSeconds(int rounds) {
+  return rounds * kBootloaderRoundPauseMs / 1000;
+}
+
+// A line about a wait that goes on; a run that was stopped or has failed waits no longer.
+void ShowWaiting(TCommsThread& worker, const std::string& text) {
+  if (worker.Running()) worker.SetStatusText(csProgress, text, mtProgress);
+}
+
+// The values a backup demands that the device has not given yet, separated by commas; empty when
+// only values that no backup insists on are incomplete.
+std::string MissingIdentityNames(const TCommsThread& worker) {
+  std::string names;
+  const auto addUnlessRead = [&names](int read, const char* name) {
+    if (read != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  switch (update::DemandedIdentityFor(worker.ProjectNumber, worker.PlatformType)) {
+    case update::DemandedIdentity::Imei:
+      addUnlessRead(worker.FReadIMEI, "IMEI");
+      break;
+    case update::DemandedIdentity::Meid:
+      addUnlessRead(worker.FReadMEID, "MEID");
+      break;
+    case update::DemandedIdentity::Esn:
+      addUnlessRead(worker.FReadESN, "ESN");
+      break;
+  }
+  addUnlessRead(worker.FReadSN, "SN");
+  addUnlessRead(worker.FReadTESTINF, "Testinf");
+  return names;
+}
+
+// What the search saw on the device's USB port in place of its bootloader.
+std::string SeenInsteadOfBootloader(int found) {
+  switch (found) {
+    case kAdbCompositeDevice:
+      return "the device is on its USB port, but not in its bootloader";
+    case kAdbNoInterface:
+      return "no Android USB interface is seen on the device's USB port";
+    default:
+      return "the USB search ended with code " + std::to_string(found);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +222,12 @@
 
   for (int attempt = 0; attempt < kBackupInfoAttempts && Running(); ++attempt) {
     if (ReadBackupInfo() == 1) break;
+    if (attempt + 1 < kBackupInfoAttempts) {
+      const std::string missing = MissingIdentityNames(*this);
+      ShowWaiting(*this, "Reading the device's values again (" + std::to_string(attempt + 2) +
+                             " of " + std::to_string(kBackupInfoAttempts) + ")" +
+                             (missing.empty() ? "" : ", missing: " + missing));
+    }
     if (!WaitUnlessStopped(kBackupInfoPauseMs)) break;
   }
   if (Running()) {
@@ -291,13 +351,28 @@
   FSentIntoBootloader = true;
   ClosePort(FATHandle, 2);
 
+  const std::string bound = std::to_string(BootloaderWaitSeconds(kBootloaderRounds)) + " s: ";
+  int found = kAdbNoInterface;
   for (int round = 0; round < kBootloaderRounds; ++round) {
     std::string path;
-    if (Form() != nullptr && Form()->FindAdbInterface(0, path, FRebootBusPath) == 0) {
+    if (Form() != nullptr) found = Form()->FindAdbInterface(0, path, FRebootBusPath);
+    if (found == 0) {
       SetStatusText(csMessage, "Receive device Arrival after Set AT Command", mtNormal);
       break;
     }
+    if (round > 0 && round % kBootloaderNoticeRounds == 0) {
+      ShowWaiting(*this, "Still waiting for the bootloader after " +
+                             std::to_string(BootloaderWaitSeconds(round)) + " of " + bound +
+                             SeenInsteadOfBootloader(found));
+    }
     if (!WaitUnlessStopped(kBootloaderRoundPauseMs)) break;
+  }
+  // Not a failure of its own: the steps behind this one judge the run. A stop ends the search
+  // early and says nothing about the bootloader.
+  if (found != 0 && Running()) {
+    SetStatusText(csMessage,
+                  "The bootloader did not come up in " + bound + SeenInsteadOfBootloader(found),
+                  mtNormal);
   }
   WaitUnlessStopped(kBootloaderSettleMs);
   if (Form() != nullptr) {
